`WinogradConv` is documented to take tiles of 2 to 8 outputs, but for a kernel of 3 there are transforms for tiles of 2, 4 and 6 only, so asking for a tile of 8 is refused. Please support a tile of 8 with a kernel of 3. It needs 10 products per 8 outputs where a tile of 6 needs 8 per 6, which helps wide layers over long spans. Its samples should be moved with vector shuffles, as for tiles of 2 and 4, and `pays()` should account for its dearer transforms. Results and cost decisions for the existing tiles must not change.

For a kernel of 3, `kernels_for` returns a pair of transforms for tiles 2, 4 and 6, and a pair of null pointers for anything else. The header describes `tile` as 2 to 8, and the tests show that the constructor throws `std::invalid_argument` when it is given a tile for which nothing is built. A caller who asks for 8 therefore gets the exception, although 8 lies inside the documented range.

The gain from the longer tile is in the products. `alpha_` is m + k - 1, so tile 6 has 8 points and tile 8 has 10. Take a dense convolution of 4800 outputs and assume that the tiles cover the span exactly. Tile 6 then has 800 tiles and `products` is 6400 times `mix`, while tile 8 has 600 tiles and `products` is 6000 times `mix`. `direct` is 14400 times `mix` for both. That is a modest saving over tile 6, and it matters only where the products dominate, which means many channels and a long span.

The transforms are templates on M and K, so the smallest step is one more case in `kernels_for` that instantiates `input_transform<8, 3>` and `output_transform<8, 3>`. The scratch sizes and the matrices probably follow from m and alpha without further work, since both are computed from the tile at run time, but a test has to confirm that. Tile 5 and a kernel of 5 still fall through to the null pair, so the tests that expect a throw for them still hold.

With only that case, tile 8 would work but would move its samples badly. `shuffled` is true for 2 and 4 alone, and any other tile takes the branches that copy one float at a time between the dense row and the streams. I want 8 to return true there, because a tile that exists for speed should not lose its saving in those copies.

Setting `shuffled(8)` is not enough by itself either. `split_vectors` and `join_vectors` have special forms for 1, 2 and 4, and their general form takes D - 1 shuffles for each vector, which is 7 times 8, or 56, for a tile of 8. Since 8 is a power of two, one round of even and odd halves followed by two four-way splits does the same move in 8 + 16 = 24 shuffles. The join mirrors this with two four-way joins and a round of `low_zip` and `high_zip`, also 24. I put this in two small helpers, `split_tiles` and `join_tiles`, next to `shuffled`, and for the other shuffled tiles they forward to the calls used today. The shared shuffle header would be another home for it, but this tile is the reason for the move, so I keep it local.

The index order is the part that is easy to get wrong. With 4-lane vectors holding the floats 0 to 31, the first round gives even vectors that start 0, 2, 4, 6. A four-way split of those evens yields 0, 8, 16, 24 as its first result and 2, 10, 18, 26 as its second. These are streams 0 and 2, so result `r` of the even half belongs at `out[2 * r]`, and result `r` of the odd half at `out[2 * r + 1]`. The join takes its inputs in the same order and zips the two halves back together, which restores 0 to 31.

The cost rule needs attention as well. `transforms` multiplies a price per tile and channel by the number of vector tiles, and that price does not depend on m. Applied unchanged to tile 8, it would treat a transform with 10 points and 8 outputs as no dearer than one with 8 points and 6 outputs, and `pays()` would be too optimistic about narrow layers.

I scale the price by the number of transform terms, alpha squared for the input and m times alpha for the output. Tile 8 has 10 * 18 = 180 terms and tile 6 has 8 * 14 = 112, so the factor is about 1.61. It applies only when `m_` is above 6 and is exactly 1 otherwise, so the decisions for tiles 2, 4 and 6 stay as they are. This is an estimate from term counts and not a measurement, and a benchmark may refine it later.

Accuracy is the price of a longer tile. More evaluation points mean larger matrix entries, so float rounding is probably noticeably worse than with tile 6. The tile is the caller's explicit choice, so I leave that decision there and do not switch any caller to 8.

A test should compare tile 8 with a direct convolution, at a tolerance somewhat looser than for tile 6. It should cover dilations 1, 3 and one above 5, spans that are not a multiple of 8, accumulation, and the leaky input. Running it with `SABLE_MAX_CPU_ISA` set to `avx2` and to `base` also exercises the 8-lane and 4-lane versions of the new moves.

@@ -131,7 +131,50 @@
 
 constexpr int64_t kLane = kVectorLanes;
 
-constexpr bool shuffled(int m) { return m == 2 || m == 4; }
+// The tiles whose samples move between a dense row and the M streams as
+// vectors; the others' go a value at a time.
+constexpr bool shuffled(int m) { return m == 2 || m == 4 || m == 8; }
+
+// The M streams of M vectors of consecutive samples: out[s] lane c =
+// element M c + s. A tile of 8 takes a round of even and odd halves, then
+// splits each half four ways: 24 shuffles, where the general form of
+// split_vectors takes 7 for each of the 8 streams.
+template <int M, class V> SABLE_INLINE void split_tiles(const V *v, V *out) {
+    if constexpr (M == 8) {
+        V even[4], odd[4], even_streams[4], odd_streams[4];
+        for (int i = 0; i < 4; ++i) {
+            even[i] = lane_moves::even_of(v[2 * i], v[2 * i + 1]);
+            odd[i] = lane_moves::odd_of(v[2 * i], v[2 * i + 1]);
+        }
+        lane_moves::split_vectors<4>(even, even_streams);
+        lane_moves::split_vectors<4>(odd, odd_streams);
+        for (int r = 0; r < 4; ++r) {
+            out[2 * r] = even_streams[r];
+            out[2 * r + 1] = odd_streams[r];
+        }
+    } else {
+        lane_moves::split_vectors<M>(v, out);
+    }
+}
+
+// The inverse: out, as consecutive samples, holds p[s][c] at M c + s.
+template <int M, class V> SABLE_INLINE void join_tiles(const V *p, V *out) {
+    if constexpr (M == 8) {
+        V even_streams[4], odd_streams[4], even[4], odd[4];
+        for (int r = 0; r < 4; ++r) {
+            even_streams[r] = p[2 * r];
+            odd_streams[r] = p[2 * r + 1];
+        }
+        join_vectors<4>(even_streams, even);
+        join_vectors<4>(odd_streams, odd);
+        for (int i = 0; i < 4; ++i) {
+            out[2 * i] = low_zip(even[i], odd[i]);
+            out[2 * i + 1] = high_zip(even[i], odd[i]);
+        }
+    } else {
+        join_vectors<M>(p, out);
+    }
+}
 
 // A task of nb blocks: its tiles' columns in whole vectors, and the inputs
 // each phase's tiles read (M nv + A - M of them), rounded up to vectors.
@@ -260,7 +303,7 @@
                 for (int64_t c = 0; c < nv; c += W) {
                     V x[M], xs[M];
                     for (int q = 0; q < M; ++q) x[q] = load_as<V>(dense + M * c + q * W);
-                    lane_moves::split_vectors<M>(x, xs);
+                    split_tiles<M>(x, xs);
                     for (int q = 0; q < M; ++q) store_as(streams + q * np + c, xs[q]);
                 }
             } else {
@@ -348,7 +391,7 @@
                     if constexpr (shuffled(M)) {
                         // The W tiles' outputs in order: M W consecutive values.
                         V joined[M];
-                        join_vectors<M>(acc, joined);
+                        join_tiles<M>(acc, joined);
                         if (in_place) {
                             float *place = out + t0 + r + M * (c + h);
                             for (int j = 0; j < M; ++j) {
@@ -441,6 +484,7 @@
         case 2: return {input_transform<2, 3>, output_transform<2, 3>};
         case 4: return {input_transform<4, 3>, output_transform<4, 3>};
         case 6: return {input_transform<6, 3>, output_transform<6, 3>};
+        case 8: return {input_transform<8, 3>, output_transform<8, 3>};
         default: break;
         }
     return {nullptr, nullptr};
@@ -502,8 +546,12 @@
     const double dilated = vector_shuffles() ? kDilated : kDilatedNarrow;
     const double products = double(alpha_) * mix * tiles;
     const double filters = memory_float_price() * double(alpha_) * mix;
+    // The prices above stand for tiles of up to 6 outputs: a longer tile's
+    // is raised by its transforms' terms (alpha^2 in, m alpha out) over
+    // those of a tile of 6, which has 8 points.
+    const double longer = m_ > 6 ? double(alpha_ * (alpha_ + m_)) / double(8 * (8 + 6)) : 1.0;
     const double transforms =
-        (d_ > 1 ? dilated : kDense) * (double(in_) * double(t.row_blocks) + double(out_)) * vector_tiles;
+        longer * (d_ > 1 ? dilated : kDense) * (double(in_) * double(t.row_blocks) + double(out_)) * vector_tiles;
     const double direct = double(k_) * mix * double(len);
     return products + filters + transforms < direct;
 }
